The fuzz target for macro files only exercises LoadMacroFile, the loader that shows a message. ReadMacroFile, which gives a reason instead of a message, gets no fuzzed bytes here, so the two could drift apart unnoticed. For each load the target does, please have it also check that ReadMacroFile accepts or refuses the same file and, on success, gives the same macro. A refusal by LoadMacroFile should be reported to the user, and the reason should fit the situation. Please also cover a file that cannot be opened, and a failing disk under the scheduler's rules.

Every macro load in this target goes through the helper Load, which calls LoadMacroFile with a FakeDesktop, copies the boolean result out through an optional pointer, and checks that the text fields are terminated and that a loaded macro carries PATH as its fileName. Apart from the macro itself, that boolean is all the target learns about a load. When it is false, the target neither asks why nor looks at whether the user was told.

The macro header declares a second way in. ReadMacroFile is described as LoadMacroFile without a message, for a caller that reports many loads at once, and it returns a MacroLoadFailure of NONE, CANNOT_OPEN or TRIGGER_IN_USE. Probably LoadMacroFile is built on it, but nothing in this target holds the two together. If one of them handled a strange line differently, a caller of ReadMacroFile would get another macro than a caller of LoadMacroFile, and no check here would notice.

The natural place for the comparison is inside Load, because every load then gets it: the load under the rules with clash candidates, the one under the scheduler's rules, the reload after saving, and the load from a failing disk. Running ReadMacroFile once at the end of the entry point would be shorter, but it would cover a single combination of rules and file state. So I put the comparison in its own helper, CheckSilentLoad, which starts from a zeroed Macro exactly as Load does, reads the same PATH under the same rules, and compares the outcome with what LoadMacroFile produced.

The helper compares the verdict first: NONE must go with a true result and any other value with a false one. The macros are compared only when the file loads. The header does not say what a refused load leaves in the macro, so requiring equal leftovers would pin down something that nobody promised. Termination is different, since Load already demands it of a refused macro too, and I ask the same of ReadMacroFile. SameProperties covers the stored properties but not the path, so fileName gets a separate comparison.

Once a reason is available, it is worth more to the entry point than the boolean, so Load hands out the MacroLoadFailure in place of the bool. Under the first rules the current check is that a loaded macro does not clash with inUse, and I keep it with the condition expressed as failure being NONE. I can also add that the reason is not CANNOT_OPEN. The file is in memory and no read failure is set at that point, and the scheduler's rules are already required to load the very same bytes. The clash test is therefore the only thing that can refuse them, and TRIGGER_IN_USE is the only acceptable reason.

Take bytes that describe a macro with virtual key 65 and shift set to 1, which is the trigger of the first entry in inUse. Today loaded becomes false, the condition !loaded makes the check pass at once, and the target goes on without having learned anything else. With the new checks, ReadMacroFile has to refuse the file as well, its reason has to be TRIGGER_IN_USE, and the FakeDesktop must have recorded a box. If ReadMacroFile returned NONE for those bytes, the verdict comparison would stop the run.

For the message I only require that a refused load leaves at least one entry in desktop.boxes. The header says that LoadMacroFile reports its own failures, and that sentence supports exactly this much. I leave the number of boxes and their wording alone, because a fuzz target is a poor place to fix message texts. The helper also checks that TRIGGER_IN_USE appears only when clashCandidates is not empty, since MacroLoadRules documents an empty span as meaning no clash test.

CANNOT_OPEN needs a situation of its own, because PATH is always present in the MemoryFileSystem. Erasing the entry is not a safe way to get there: the file layer also has OpenOrCreateForReading, which creates a missing file, and I would be guessing which of the two calls the loader makes. Marking the folder as missing is certain, because MemoryFileSystem then returns null from both. The folder of PATH, ending in its backslash, is "C:\", so a small constant beside PATH holds it, and both sets of rules must then give CANNOT_OPEN.

The failing disk deserves a little more as well. For an input of 10 bytes, failReadsAfter is 5, and today only the rules with clash candidates meet that state. I add a load under the scheduler's rules there, which brings the comparison with it. I do not demand a particular reason in either case, because the header does not say what a read that breaks off part way counts as. That the two loaders agree is enough. The missing folder comes last, so it cannot disturb the code box check on the failing disk.

The cost is one more parse for each load, which is small beside the value of the comparison, and each call opens its own reader, so a failure set through failReadsAfter hits both loaders at the same point. The opening comment of the target lists what it guarantees, so it gains a sentence about the loader without a message. The target is itself the test, and I see no need for a separate one.

@@ -1,6 +1,8 @@
 // The macro file loader in both programs' variants, on any bytes: no overrun, every text field
 // terminated, the clash test kept, and what was read survives a save and a second load. The
-// editor's code box reading of the same bytes stays within the box and keeps what it cuts.
+// editor's code box reading of the same bytes stays within the box and keeps what it cuts. The
+// loader without a message agrees with the one that reports: the same files load, to the same
+// macro, and a refused file has a reason that fits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char PATH[] = "C:\\fuzz.mro";
+constexpr char FOLDER[] = "C:\\";  // the folder of PATH
 
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -37,14 +40,35 @@
            a.repeatTime == b.repeatTime && a.playStyle == b.playStyle && a.speed == b.speed;
 }
 
-Macro Load(MemoryFileSystem& files, const MacroLoadRules& rules, bool* loaded = nullptr) {
+// Reads the file again without a message and holds the outcome against LoadMacroFile's: whether
+// it loaded, and the macro it gave if it did. Returns what kept the file from loading.
+MacroLoadFailure CheckSilentLoad(MemoryFileSystem& files, const MacroLoadRules& rules, bool loaded,
+                                 const Macro& reported) {
+    Macro macro;
+    std::memset(&macro, 0, sizeof macro);
+    const MacroLoadFailure failure = ReadMacroFile(files, rules, PATH, macro);
+    FUZZ_CHECK((failure == MacroLoadFailure::NONE) == loaded);
+    FUZZ_CHECK(FieldsTerminated(macro));
+    // Without macros in use there is no clash test.
+    FUZZ_CHECK(failure != MacroLoadFailure::TRIGGER_IN_USE || !rules.clashCandidates.empty());
+    if (loaded) {
+        FUZZ_CHECK(FieldText(macro.fileName) == FieldText(reported.fileName));
+        FUZZ_CHECK(SameProperties(macro, reported));
+    }
+    return failure;
+}
+
+Macro Load(MemoryFileSystem& files, const MacroLoadRules& rules,
+           MacroLoadFailure* failure = nullptr) {
     FakeDesktop desktop;
     Macro macro;
     std::memset(&macro, 0, sizeof macro);
     bool result = LoadMacroFile(files, desktop, rules, PATH, macro);
-    if (loaded) *loaded = result;
     FUZZ_CHECK(FieldsTerminated(macro));
     FUZZ_CHECK(!result || FieldText(macro.fileName) == PATH);
+    FUZZ_CHECK(result || !desktop.boxes.empty());  // a refused file is reported
+    const MacroLoadFailure silent = CheckSilentLoad(files, rules, result, macro);
+    if (failure) *failure = silent;
     return macro;
 }
 
@@ -75,13 +99,15 @@
     // Keyloom, with macros in use whose triggers a file may clash with.
     const Macro inUse[] = {InUse(0, Trigger{65, 1, 0, 0}), InUse(1, Trigger{112, 0, 1, 0})};
     const MacroLoadRules keyloom{20, false, inUse, 77};
-    bool loaded = false;
-    Macro main = Load(files, keyloom, &loaded);
-    FUZZ_CHECK(!loaded || !IsTriggerInUse(inUse, main.trigger, NEW_MACRO_ID));
+    MacroLoadFailure failure = MacroLoadFailure::NONE;
+    Macro main = Load(files, keyloom, &failure);
+    FUZZ_CHECK(failure != MacroLoadFailure::CANNOT_OPEN);  // only a clash refuses these bytes
+    FUZZ_CHECK(failure != MacroLoadFailure::NONE ||
+               !IsTriggerInUse(inUse, main.trigger, NEW_MACRO_ID));
 
     // Keyloom Scheduler never refuses a file it can read; what it read is saved and read back.
-    Macro scheduled = Load(files, SchedulerLoadRules(NO_WINDOW), &loaded);
-    FUZZ_CHECK(loaded);
+    Macro scheduled = Load(files, SchedulerLoadRules(NO_WINDOW), &failure);
+    FUZZ_CHECK(failure == MacroLoadFailure::NONE);
     files.files[PATH] = FormatMacroFile("", scheduled);
     FUZZ_CHECK(SameProperties(Load(files, SchedulerLoadRules(NO_WINDOW)), scheduled));
 
@@ -91,6 +117,14 @@
     // A disk that fails part way through the file.
     files.failReadsAfter = static_cast<long>(size / 2);
     Load(files, keyloom);
+    Load(files, SchedulerLoadRules(NO_WINDOW));
     CheckCodeBox(files);
+
+    // A folder that is not there: the file cannot be opened under either program's rules.
+    files.missingFolders.insert(FOLDER);
+    Load(files, keyloom, &failure);
+    FUZZ_CHECK(failure == MacroLoadFailure::CANNOT_OPEN);
+    Load(files, SchedulerLoadRules(NO_WINDOW), &failure);
+    FUZZ_CHECK(failure == MacroLoadFailure::CANNOT_OPEN);
     return 0;
 }
